The push request for a new device repeats code that the registration requests already have: sealing the form, and judging an unreadable or refused reply. The create and reset requests likewise repeat each other's JSON parts and the release of the objects they own. Anyone who changes how a bad reply is reported, or how these requests are laid out, has to make the same change twice, and the copies can drift apart. Please give each of these rules one home in this source file. Endpoints, JSON, status codes, error texts, log lines and return values must stay as they are.

The weakness here is duplication of rules that must agree. Both `processResponse()` functions set `status` to 1, call `parseResultCode()`, turn an unreadable reply into `kApiInvalidResult`, look up the text with `TovraAPICodeStrings::codeText()` and write the same log line. The comment in the push version even says that an unreadable reply is treated as in the registration requests. Today that agreement holds only because two blocks happen to match.

The cause is the class layout. `TovraPushNewDeviceContext` does not derive from `TovraAccountDeviceRequest`, so it cannot inherit the base versions. Deriving it from that class would be wrong, because the class demands a registration context and texts for a failed local account, and a push creates no account. The sharing therefore has to sit below both classes and not in a common base class.

File-local functions in the existing anonymous namespace fit best. The file already keeps `addRegistrationFields()` there, and the members I need are public in `TovraRequestContext`: `status`, `apiStatus`, `errorText`, `replyBody`, `httpRequest`, `typeName()` and `buildSecureJson()`. A function that takes a `TovraRequestContext &` serves both branches of the hierarchy, and no class declaration has to change.

The first helper, `readResultCode()`, stores the outcome of the reply and returns whether the server answered 0. It deliberately does not call `finish()`. That function is protected, so a free function could not call it anyway, but the more important reason is order: a registration request may still have to replace the outcome with -2 when the local account fails. Finishing has to wait until that is decided.

Inside the helper, the unreadable and the refused case can share one path. `apiStatus` becomes the parsed code when the reply is readable and `kApiInvalidResult` otherwise. Since `kApiInvalidResult` is 9, an unreadable reply can never slip through the comparison with 0. The log lines differ only in the ending about invalid result data, so that ending depends on `readable`. I keep the whole expression inside the `qCDebug` statement, so the text is still built only when the category is enabled.

Take a push whose reply is `13`. Under the present lines the parse succeeds, `apiStatus` becomes 13, `errorText` gets the text of code 13, the failure is logged, and the single `finish()` at the end runs before false is returned. With the helper, `readable` is true, `apiStatus` is 13, the same text and log line follow, the helper returns false, and `processResponse()` finishes once and returns false.

Now take a reply of `busy`, which is not a decimal number. At present both versions set `apiStatus` to 9, store the text for 9, log the longer line, finish and return false. With the helper, `readable` is false, so `apiStatus` is again 9 and the log line again ends with the remark that the result data is not valid. `code` keeps its preset 0, but nothing reads it in that case.

The registration version then needs only the step that is its own. When `readResultCode()` returns true, it asks `registrationContext()` for the registration and calls `initAccount(this)`. If the registration is null or the call fails, it sets `apiStatus` to -2, takes `initFailureText()` and logs `initFailureLog()`. For a reply of `0` with no registration, the result is -2 and false, exactly as at present. When the reply is refused, the registration is not asked for at all, which also matches the present behaviour.

This lets me reduce four separate calls of `finish()` in that function to one at the end. That matters because the receiver may delete the context once the run is finished. The return value sits in the local variable `ok`, so after `finish()` no member is read. The push version keeps its result in a local constant for the same reason.

Building the form is the second shared rule. Both `makeRequest()` functions call `buildSecureJson()`, log the same message on failure, and otherwise fill `httpRequest` from `secureJson` and `secureJsonId`. They differ in the address and in the boolean passed to `buildSecureJson()`, so `makeSealedForm()` takes both as parameters. The log of the request JSON stays in the registration version, because the push version has none and must not gain one.

One small difference in order follows from this: the endpoint URL is now looked up before the JSON is sealed, where today that happens afterwards. The lookup is a plain read of the endpoint table and has no side effect, so a failed seal just wastes one string. On failure `httpRequest` is still left untouched, since the helper returns before it assigns anything.

The create and reset requests have the same layout apart from the challenge. `addAccountParts()` writes the transaction id, `user` and `initialDevice`, and `addPart()` leaves a key out when its object is missing. The add-device request uses `addPart()` directly, because its key is `device` and it must keep that name. In the create request the challenge is now inserted after the other parts, but its key is distinct from theirs, so the resulting object holds the same keys and values.

The two destructors also become one rule. `deleteOwnedLater()` takes the objects as a list of `QObject` pointers, skips null ones and calls `deleteLater()` in the order given, so user, device and registration keep their present order. It needs `<initializer_list>`. I considered smart pointers, but the members are raw pointers that are set from outside, and changing their type would reach well beyond this task. The add-device request only borrows its objects and so must not use this helper. Two comments need attention as well: the opening one says that the push request shares only the reply parser, which stops being true, and the explanation of `deleteLater()` belongs with the helper.

Tests should pin the outcomes rather than the helpers. For a push and for one registration request, the replies `0`, `13` and `busy` should give the expected `apiStatus`, return value and exactly one completion, and an accepted registration without a registration context should give -2. For the JSON, create and reset with and without a user and a device should show the same keys, with the challenge present only in a create request that has one. Whether existing tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * single decimal number. The three registration requests share one makeRequest() and
  * processResponse() in the base class; the subclasses supply the JSON, the endpoint, the texts and
  * the registration that becomes a local account once the server answers 0. The push request stands
- * apart: it shares only the reply parser and creates no account. In each processResponse() the
+ * apart: it does not derive from that base class and creates no account, but it makes its form and
+ * judges its reply with the same file-local helpers. In each processResponse() the
  * outcome is stored in the status fields before finish(), and no member is touched after it,
  * because the receiver may delete the context from then on.
  */
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 
 // What a reply that cannot be read gets: the code of a result that is not valid.
@@ -29,6 +32,67 @@
     // The key is written even without a registration, then with an empty value.
     json.insert(
         QStringLiteral("transactionID"), registration ? registration->transactionId : QString());
+}
+
+// An optional part is left out when it is missing, not sent empty.
+template <typename Part>
+void addPart(QJsonObject &json, const QString &key, const Part *part)
+{
+    if (part)
+        json.insert(key, part->toJson());
+}
+
+// The layout that the create and reset requests have in common. The device goes under
+// "initialDevice" here, but under "device" when it is added to an existing account.
+void addAccountParts(QJsonObject &json, const TovraRegistrationContext *registration,
+    const TovraRegistrationUser *user, const TovraRegistrationDevice *device)
+{
+    addRegistrationFields(json, registration);
+    addPart(json, QStringLiteral("user"), user);
+    addPart(json, QStringLiteral("initialDevice"), device);
+}
+
+// For the destructors of the contexts that own their objects; null pointers are skipped.
+// deleteLater() leaves the deletion to the event loop of each object's own thread, as the contexts
+// are used on more than one.
+void deleteOwnedLater(std::initializer_list<QObject *> objects)
+{
+    for (QObject *object : objects) {
+        if (object)
+            object->deleteLater();
+    }
+}
+
+// Seals the request JSON of the context and makes the form that carries it to the url. On failure
+// httpRequest is left unchanged. sessionMode is handed on to buildSecureJson().
+bool makeSealedForm(TovraRequestContext &context, const QString &url, bool sessionMode)
+{
+    // Must succeed before the form is made, which is filled from secureJson and secureJsonId.
+    if (!context.buildSecureJson(sessionMode)) {
+        qCDebug(lcApi).noquote() << context.typeName() + QStringLiteral(": Can't make request.");
+        return false;
+    }
+    context.httpRequest = tovraSealedForm(QUrl(url), context.secureJson, context.secureJsonId);
+    return true;
+}
+
+// Stores the outcome of a bare-code reply in the status fields of the context; true when the
+// server answered 0. Does not finish the run: the caller does, once the outcome is final.
+bool readResultCode(TovraRequestContext &context)
+{
+    // Set for failures too; whether the request succeeded is told by apiStatus.
+    context.status = 1;
+    int code = 0;
+    const bool readable = TovraAccountDeviceRequest::parseResultCode(context.replyBody, &code);
+    // A reply that is no code is no acceptance, so it must not pass for the preset 0.
+    context.apiStatus = readable ? code : kApiInvalidResult;
+    if (context.apiStatus == 0)
+        return true;
+    context.errorText = TovraAPICodeStrings::codeText(context.apiStatus);
+    qCDebug(lcApi).noquote() << context.typeName()
+            + QStringLiteral(": Request failed. API Status = ") + context.errorText
+            + (readable ? QString() : QStringLiteral(", result data is not valid."));
+    return false;
 }
 
 } // namespace
@@ -49,13 +113,8 @@
 
 bool TovraAccountDeviceRequest::makeRequest()
 {
-    // Must succeed before the form is made, which is filled from secureJson and secureJsonId; on
-    // failure httpRequest is left unchanged.
-    if (!buildSecureJson(false)) {
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Can't make request.");
+    if (!makeSealedForm(*this, endpoint(), false))
         return false;
-    }
-    httpRequest = tovraSealedForm(QUrl(endpoint()), secureJson, secureJsonId);
     // The sealed request carries keys and recovery data: only its redacted form is logged.
     qCDebug(lcApi).noquote() << jsonLogLabel() << requestJsonText;
     return true;
@@ -66,38 +125,20 @@
 // not be made. Only the path through all three checks returns true.
 bool TovraAccountDeviceRequest::processResponse()
 {
-    // Set for failures too; whether the request succeeded is told by apiStatus.
-    status = 1;
-    int code = 0;
-    if (!parseResultCode(replyBody, &code)) {
-        // A reply that is no code is no acceptance: no account is made from it.
-        apiStatus = kApiInvalidResult;
-        errorText = TovraAPICodeStrings::codeText(apiStatus);
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. API Status = ")
-                + errorText + QStringLiteral(", result data is not valid.");
-        finish();
-        return false;
-    }
-    apiStatus = code;
-    if (apiStatus != 0) {
-        errorText = TovraAPICodeStrings::codeText(apiStatus);
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. API Status = ")
-                + errorText;
-        finish();
-        return false;
-    }
-    TovraRegistrationContext *registration = registrationContext();
-    // A missing registration counts as a failed local account, though the server has already
-    // accepted the request by now.
-    if (!registration || !registration->initAccount(this)) {
-        apiStatus = -2;
-        errorText = initFailureText();
-        qCDebug(lcApi).noquote() << initFailureLog();
-        finish();
-        return false;
+    bool ok = readResultCode(*this);
+    if (ok) {
+        TovraRegistrationContext *registration = registrationContext();
+        // A missing registration counts as a failed local account, though the server has already
+        // accepted the request by now.
+        ok = registration && registration->initAccount(this);
+        if (!ok) {
+            apiStatus = -2;
+            errorText = initFailureText();
+            qCDebug(lcApi).noquote() << initFailureLog();
+        }
     }
     finish();
-    return true;
+    return ok;
 }
 
 // ---- Add device ---------------------------------------------------------------------------------
@@ -112,8 +153,7 @@
 {
     addRegistrationFields(json, registration);
     json.insert(QStringLiteral("tovraHash"), registration ? registration->userHash : QString());
-    if (device)
-        json.insert(QStringLiteral("device"), device->toJson());
+    addPart(json, QStringLiteral("device"), device);
     return true;
 }
 
@@ -144,30 +184,19 @@
 { }
 
 // Whoever sets these three pointers gives the objects away and must not delete them or hand them
-// to a second owner. deleteLater() leaves the deletion to the event loop of each object's own
-// thread, as this context is used on more than one. TovraAddDeviceContext has no such destructor
-// because it only borrows its objects.
+// to a second owner. TovraAddDeviceContext has no such destructor because it only borrows its
+// objects.
 TovraCreateAccountContext::~TovraCreateAccountContext()
 {
-    if (user)
-        user->deleteLater();
-    if (device)
-        device->deleteLater();
-    if (registration)
-        registration->deleteLater();
+    deleteOwnedLater({ user, device, registration });
 }
 
 bool TovraCreateAccountContext::buildRequestJson(QJsonObject &json)
 {
-    addRegistrationFields(json, registration);
-    // Optional parts are left out, not sent empty. The device goes under "initialDevice" here, but
-    // under "device" when it is added to an existing account.
+    addAccountParts(json, registration, user, device);
+    // Like the other optional parts, the challenge is left out when there is none.
     if (!challenge.isEmpty())
         json.insert(QStringLiteral("challenge"), challenge);
-    if (user)
-        json.insert(QStringLiteral("user"), user->toJson());
-    if (device)
-        json.insert(QStringLiteral("initialDevice"), device->toJson());
     return true;
 }
 
@@ -201,22 +230,13 @@
 // same ones.
 TovraResetAccountContext::~TovraResetAccountContext()
 {
-    if (user)
-        user->deleteLater();
-    if (device)
-        device->deleteLater();
-    if (registration)
-        registration->deleteLater();
+    deleteOwnedLater({ user, device, registration });
 }
 
 // Has the layout of the create request but no challenge.
 bool TovraResetAccountContext::buildRequestJson(QJsonObject &json)
 {
-    addRegistrationFields(json, registration);
-    if (user)
-        json.insert(QStringLiteral("user"), user->toJson());
-    if (device)
-        json.insert(QStringLiteral("initialDevice"), device->toJson());
+    addAccountParts(json, registration, user, device);
     return true;
 }
 
@@ -261,38 +281,13 @@
 // request JSON.
 bool TovraPushNewDeviceContext::makeRequest()
 {
-    if (!buildSecureJson(true)) {
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Can't make request.");
-        return false;
-    }
-    httpRequest = tovraSealedForm(
-        QUrl(endpointUrl(TovraEndpoint::PushNewDevice)), secureJson, secureJsonId);
-    return true;
+    return makeSealedForm(*this, endpointUrl(TovraEndpoint::PushNewDevice), true);
 }
 
 bool TovraPushNewDeviceContext::processResponse()
 {
-    status = 1;
-    int code = 0;
-    // An unreadable reply is treated as in the registration requests, so it cannot pass for the 0
-    // that means success.
-    if (!TovraAccountDeviceRequest::parseResultCode(replyBody, &code)) {
-        apiStatus = kApiInvalidResult;
-        errorText = TovraAPICodeStrings::codeText(apiStatus);
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. API Status = ")
-                + errorText + QStringLiteral(", result data is not valid.");
-        finish();
-        return false;
-    }
-    apiStatus = code;
-    // Unlike in the registration requests, a refusal does not return here: it only adds its text
-    // and then shares the finish() below with success.
-    if (apiStatus != 0) {
-        errorText = TovraAPICodeStrings::codeText(apiStatus);
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. API Status = ")
-                + errorText;
-    }
-    const bool ok = apiStatus == 0; // the receiver may delete the context once it is finished
+    // Kept in a local: the receiver may delete the context once it is finished.
+    const bool ok = readResultCode(*this);
     finish();
     return ok;
 }
